Saving a transponder in the editor without altering any of its values still counts as a change, so the whole set is marked as modified when the editor closes. Such a save should leave no change behind. Real edits and newly inserted transponders must still be kept.

When CheckTransponder accepts the fields, TTpEdits::Store copies the record into transponders_ and always pushes an entry onto changes_: an Append for the inserted row, a Store for any other. It never asks whether the accepted record differs from the one already there. The main window passes these changes to ApplyTpChanges, where a Store goes through PutTransponder, which sets set.Modified. Pressing Save on an untouched transponder therefore marks the set as holding unsaved changes, although every record in it is the same as before.

I compare the accepted record with the current one in Store and record a Store only when they differ. This is the place that knows both values as the earlier changes left them, and TY_ENIG_TP already has a defaulted operator== over all its members. Making PutTransponder skip equal records would alter its behaviour for direct callers too, and filtering in ApplyTpChanges would still leave empty changes in the list. Comparing the typed fields instead would miss values that CheckTransponder works out itself, such as the namespace. If that differs from the stored one, the record has changed and must be kept.

Suppose the transponder at index 2 has Frequency "11836000" and is saved untouched, with CheckTransponder giving back an equal record. Today changes_ gains a Store entry with Index 2; with the comparison it stays empty. If the user types "11837000", the records differ, so both the present and the new code update the copy and record one Store at index 2. Skipping an equal record shifts no positions, so the Index of later changes stays right.

The inserted row has to stay outside the comparison. Saving it is what makes it part of the set, so it needs its Append and the reset of inserted_ even if its record equals what Insert put there. The result returned to the dialog is the same in every case. A test should pin down that an unaltered save succeeds with Changes() empty and leaves Modified false after ApplyTpChanges, that a changed frequency gives exactly one Store, and that a saved insert still gives an Append.

@@ -2,7 +2,9 @@
  * Keeps the transponder editor's work as an edited copy of the transponders plus an ordered list
  * of changes, and replays that list onto a set. TTpEdits holds spans over what it was given, its
  * copy, origin_ linking each copied row back to its given index, and at most one unsaved inserted
- * row; ApplyTpChanges later makes each recorded change in order.
+ * row. A store that leaves a transponder of the set as it was is no change and goes unrecorded, so
+ * that it does not mark the set as modified. ApplyTpChanges later makes each recorded change in
+ * order.
  */
 #include "app/transponders/TpChanges.h"
 
@@ -36,12 +38,17 @@
     // A refused store leaves the copy and the change list as they were.
     if (!stored)
         return result;
-    transponders_[static_cast<std::size_t>(index)] = stored->Record;
+    TY_ENIG_TP& current = transponders_[static_cast<std::size_t>(index)];
     if (index == inserted_) {
-        // Only now does the inserted transponder become part of the set.
+        // Only now does the inserted transponder become part of the set, so this is a change even
+        // when the record is still the one Insert made.
+        current = stored->Record;
         changes_.push_back({TTpChange::TKind::Append, -1, stored->Record});
         inserted_ = -1;
-    } else {
+    } else if (stored->Record != current) {
+        // PutTransponder marks the set modified whatever record it is given, so an equal one must
+        // not get into the list.
+        current = stored->Record;
         changes_.push_back({TTpChange::TKind::Store, index, stored->Record});
     }
     return result;
